The reference position tool writes rows only for its built-in 50 instants between 1900 and 2100. Anyone who wants to compare the engine's theories with the numerical ephemeris in another period, or at a finer spacing, has to change the source and rebuild.

Let the user optionally give FIRST_JD, LAST_JD and COUNT after the ephemeris directory. The rows must stay within the given range and in time order, and unusable values must be refused with a message. Running the tool with the directory alone must give the same instants as today, because the tests read the committed file.

The set of instants is fixed at compile time. In main, count is 50, first_jd is 2415020.5 and span is 73048.0, all constexpr, and the argument check accepts nothing but one directory. A call with three further arguments therefore has argc equal to 5, prints the usage line and returns 2. That is enough for producing the committed file, but an analytical theory usually gets worse away from its central epoch, and a second table for another century is the natural way to look at that.

I take the three values as positional arguments, all or none, so argc may be 2 or 5. Optional single values would raise the question of which default applies to the missing ones, and named options would need more parsing than a tool run by hand deserves. I ask for the last instant and not for a span, because a user thinks of a period by its two ends. The default last_jd becomes 2488068.5, which is 2415020.5 plus 73048, so the computed span is again exactly 73048.0.

The delicate part is the term 0.137 * (i % 7), which moves the instants to different times of day. It reaches 0.822 days when i % 7 is 6. With the built-in values it does no harm: the steps are about 1490.8 days long, and the last index, 49, is a multiple of 7, so its shift is zero. With a free range neither of these holds. Take 2488069.5, 2524593.5 and 20. The last index is 19, its shift is 0.685, and the present formula would give 2524594.185, which is past the requested end. That could matter if the range ends where an ephemeris file ends.

I therefore leave the last instant unshifted. For the example the final row is then at 2524593.5, while the row at index 1 keeps its shift and lies at about 2489991.952789. In the default run the last shift is zero already, so the instants do not change. Shortening every shift in proportion to the step would also keep the range, but it would make the rule harder to state and risk changing the default values.

An unshifted end is not sufficient if the instants are close together, since a shift of 0.822 followed by a shift of zero could reverse two neighbours or carry the last but one past the end. Requiring an average step of at least one day settles both: in the worst case the next instant is still 0.178 days later. So the span must be at least COUNT minus 1. A request for 10 instants from 2451545.0 to 2451547.0 has a span of 2 where 9 is needed, and it is refused with return value 2. The same condition rejects a range given in reverse order.

COUNT also has to be at least 2, because the formula divides by count - 1, and it has to be a whole number that fits an int before I convert it. For parsing, strtod with a check of the end pointer is enough. Text such as 2488069,5 stops at the comma, so number yields NaN, the span becomes NaN and std::isfinite turns it down. An infinite argument fails the same test, or the INT_MAX bound in the case of COUNT. This needs climits and cmath, while cstdlib is included already.

A check should confirm that the directory-only output matches the committed file, and that the 20-instant example starts at 2488069.5, ends at 2524593.5 and increases throughout. A span exactly equal to COUNT minus 1 should be accepted, and a COUNT of 1 or 2.5 refused. Whether the installed ephemeris files cover a chosen period still has to be checked by the user for each range. The usage text and the comment at the top should describe the new form.

@@ -10,9 +10,16 @@
 //   g++ -std=c++20 -O2 tools/make_reference_positions.cpp -lswe -lm -o /tmp/refpos
 //   /tmp/refpos /usr/share/libswe/ephe > tests/data/reference_positions.txt
 //
+// For a look at another period, the first and the last instant (JD, TT) and the
+// number of instants can be given after the directory:
+//
+//   /tmp/refpos /usr/share/libswe/ephe 2488069.5 2524593.5 20 > /tmp/positions.txt
+//
 // Frame of every row: mean ecliptic and mean equinox of date (no nutation),
 // geometric (no light time, no aberration, no light deflection). The Sun and
 // the Moon are geocentric, the planets heliocentric. Time argument: TT.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,22 +38,41 @@
     {"pluto", SE_PLUTO, true},
 };
 constexpr double au_km = 149597870.700;  // IAU 2012, km
+
+// Reads the whole text as a number; NaN if it is not one.
+double number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s EPHEMERIS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s EPHEMERIS_DIR [FIRST_JD LAST_JD COUNT]\n", argv[0]);
         return 2;
     }
     swe_set_ephe_path(argv[1]);
-    // 50 instants spread over 1900-01-01 .. 2100-01-01 TT, each at a different
-    // time of day.
-    constexpr int count = 50;
-    constexpr double first_jd = 2415020.5;
-    constexpr double span = 73048.0;
+    // By default 50 instants spread over 1900-01-01 .. 2100-01-01 TT, shifted
+    // to different times of day.
+    const double first_jd = argc == 5 ? number(argv[2]) : 2415020.5;
+    const double last_jd = argc == 5 ? number(argv[3]) : 2488068.5;
+    const double wanted = argc == 5 ? number(argv[4]) : 50;
+    const double span = last_jd - first_jd;
+    // The shifts reach 0.822 days, so instants at least one day apart stay in
+    // order and within the range.
+    const bool whole = wanted >= 2 && wanted <= INT_MAX && wanted == std::floor(wanted);
+    if (!whole || !std::isfinite(span) || span < wanted - 1) {
+        std::fprintf(stderr, "COUNT must be a whole number from 2 up, with LAST_JD at least "
+                             "COUNT - 1 days after FIRST_JD\n");
+        return 2;
+    }
+    const int count = static_cast<int>(wanted);
     std::printf("# body jd_tt lon_deg lat_deg radius (AU; the Moon in km)\n");
     for (int i = 0; i < count; ++i) {
-        const double jd = first_jd + span * i / (count - 1) + 0.137 * (i % 7);
+        // The last instant is not shifted, so that it does not pass last_jd.
+        const double shift = i < count - 1 ? 0.137 * (i % 7) : 0.0;
+        const double jd = first_jd + span * i / (count - 1) + shift;
         for (const Body& b : bodies) {
             int flags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
             if (b.heliocentric) flags |= SEFLG_HELCTR;
